In the showcase scene both figures stand in the same straight pose with hanging arms. The hero's sword is a separate object that floats beside his shoulder, well above his hand. The enemy stands with one shin inside a spike and his head inside the saw blade. The scene exists to show how the renderer looks, so these faults are what a viewer notices first.

Put the hero on guard with the sword held in his hand and moving with it, and have the enemy menace him from a clear part of the ledge, with feet on the surface. Plain humanoids and the crowd stay as they are.

The showcase places its two figures by setting a position on each tree and nothing more. The hero goes to the origin and the enemy to (4.3, 2.75, 0), and both keep the pose they are built in. The sword is a third tree with its own position, (-0.35, 1.55, -0.05), and a 20 degree tilt. Nothing connects the sword to an arm, so the two can only match by luck.

The numbers show that they do not match. The chest is at 1.33 and the upper arm 0.02 above it, so the forearm's centre is at 1.33 + 0.02 - 0.32 = 1.03, and the centre of its lower cap is 0.12 below that, at 0.91. The hilt's centre sits 0.1 below the sword's origin along the tilted axis, which is about 1.46. The sword therefore hangs roughly 0.55 above the hand, next to the top of the upper arm.

The enemy is worse off. The spikes stand at x 3.5, 4.1, 4.7 and 5.3, each with a base radius of 0.175, and they share z 0 with him. His left shin is at x 4.2, inside the spike at 4.1. His head is centred at 2.75 + 1.75 = 4.5, and the saw, centred at (4.5, 5.0), has a radius of 0.7. The distance from the saw's centre to the head's centre is about 0.54, so the blade passes through the head.

What is missing is a way to pose a figure. Turning a limb's transform looks sufficient, because the lower limb is a child of the upper one and follows it. However, each capsule is centred on its object's origin, so a plain turn rotates the limb about its middle. The shoulder end swings one way while the elbow end swings the other, and the arm comes off the body.

Take the thigh, whose centre is 0.3 below the hips and whose size is 0.14 by 0.44. The centre of its upper cap is 0.15 above its origin. A plain 30 degree forward turn leaves the origin in place and pushes that cap 0.075 backwards. With TurnAbout the cap stays at 0.15 below the hips, and the thigh's origin moves to about 0.28 below them and 0.075 forward. That is what a hip joint does.

I take the cap's centre as the joint because turning a capsule about it leaves the rounded end exactly where it was. The seam with the neighbouring part then looks the same at any angle. The offset is half of height minus diameter, and CapOffset reads both from the MeshRenderer. If someone changes a limb's dimensions in BuildHumanoid, the joint follows without a second table of numbers.

The obvious alternative is to move every limb's origin to its joint inside BuildHumanoid and use the renderer's center field to shift the shape back down. That would make posing trivial, but it changes the local positions of parts in every humanoid. The render tests and the benchmark build humanoids or the crowd through this code, and I do not want to alter what they get for the sake of one display scene. Keeping the joint arithmetic in a helper leaves the built tree alone.

FigurePose holds one angle for the upper part and one for the lower part of each limb, plus a lean for the chest. Every turn is about the figure's local X axis, which is enough for characters that stand side-on to the camera. I define positive as forward, so a bent elbow is positive and a bent knee is negative. For a limb that hangs below its joint this means a negative X angle, while the chest rises above its joint and needs a positive one. PoseLimb and PoseFigure each apply the right sign, so the scene code never has to think about it.

Bent legs reach less far down, so the feet would lift off the floor. Even the straight figure's shins end 0.06 above its root. PoseFigure therefore measures the lower of the two soles after the turns and moves the hips down by the gap to the root's height. With all angles at zero the hips go from 1.0 to 0.94. With the hero's stance they go to about 0.88. The measurement assumes that the figure's root is upright, which a yaw does not disturb.

Only the lower foot is guaranteed to touch, so the leg angles have to agree. For the forward leg, 30 and -20 degrees give a reach of 0.41 cos 30 + 0.32 cos 10, about 0.670. For the back leg, -14 and -17 degrees give 0.41 cos 14 + 0.32 cos 31, about 0.672. The higher foot is off the ground by about 2 mm, which will not be noticeable at the camera's distance. The enemy uses the same two pairs with the sides swapped.

The sword becomes a child of the right forearm, and it is attached before the hero's tree is instantiated, while the tree is still detached. Local Euler angles of (0, 90, 90), applied z first, then x, then y, take the sword's +Y to the forearm's +Z and its flat side to the forearm's X. The hero is turned by 90 degrees, so the flat faces the camera. With a lean of 5 and arm angles of 30 and 55, the forearm is 80 degrees forward of hanging, and the blade stands 10 degrees off upright. The hilt's centre coincides with the hand cap, because the sword's origin is shifted by 0.1 along the blade.

Placing the sword below a BodyRenderer does not recolour it. A body's material applies to limbs without a material of their own, and the blade, guard and hilt each carry one. They do need to stay non-null, so AddSword says so. The one structural difference for other code is that the sword is now found under the hero and no longer among the scene's roots.

Posing alone would not free the enemy, so the ledge needs a small rearrangement. It runs from x 3 to 6. Starting the four spikes at 4.3 with a spacing of 0.5 keeps them between 4.125 and 5.975. The enemy moves to x 3.4 and turns to face the hero. His back foot then ends near 3.72 and his front foot near 3.08, both on the ledge. His head is centred at about x 3.27, well left of the saw, whose rim starts at 3.75.

A test should pin the geometry and leave the exact angles free. After building the showcase, the Sword object should be found under the hero's RightForeArm, and its hilt should be at the forearm's lower cap. Each figure's lowest sole should be at its root's height within a small tolerance, and the enemy's shins and head should lie clear of the spikes and the saw. A humanoid straight from BuildHumanoid should still have its hips at 1.0 and unrotated limbs. The virtual camera follows the hero's hips, so its view sits about 0.12 lower; I accept that, since it keeps the hero framed as before.

@@ -3,9 +3,12 @@
  * then moved into the Scene, and each scene also gets a camera and a sun. Renderers are handed
  * plain pointers to materials owned by DemoMaterials, so that set has to outlive the scenes using
  * it. BuildHumanoid is the exception in that it only returns a tree, leaving the caller to place
- * it and instantiate it.
+ * it and instantiate it. The figure it returns stands straight; a scene that wants another stance
+ * applies a FigurePose to the tree before instantiating it.
  */
 #include "app/DemoScenes.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/render/BodyRenderer.h"
@@ -17,6 +20,23 @@
 namespace hb::app {
 
 namespace {
+
+// Angles of one arm or leg, in degrees about the figure's side-to-side axis. Positive swings the
+// part forward, towards the figure's +Z, and negative swings it back. The lower part's angle is
+// relative to the upper part, so a bent elbow is positive and a bent knee negative.
+struct LimbPose {
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// A stance for a figure from BuildHumanoid. All zero is the straight stance it is built in.
+struct FigurePose {
+    float lean = 0.0f;  // of the chest with the head and arms on it, positive forward
+    LimbPose leftArm;
+    LimbPose rightArm;
+    LimbPose leftLeg;
+    LimbPose rightLeg;
+};
 
 // Position and angles are local to the parent, while the size goes to the renderer and not into
 // the transform's scale. Children added under a shape therefore inherit its place and rotation but
@@ -34,6 +54,54 @@
     return o;
 }
 
+// Turns a part about a joint instead of about its own origin. The joint is given in the part's
+// space and keeps its place in the parent, so the part's position shifts to make up for the turn.
+// Shapes leave the transform's scale at 1, which is why no scale enters here.
+void TurnAbout(GameObject* part, Vec3 joint, Vec3 euler) {
+    Transform& t = part->transform();
+    const Vec3 fixed = t.localPosition() + t.localRotation() * joint;
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalPosition(fixed - t.localRotation() * joint);
+}
+
+// How far the centres of a capsule's two round caps lie above and below its origin. A limb turned
+// about the centre of its upper cap keeps that cap in place, so the joint never opens.
+float CapOffset(const GameObject* limb) {
+    const Vec3 size = limb->GetComponent<MeshRenderer>()->size;
+    return 0.5f * (size.y - size.x);
+}
+
+// A limb hangs below its joint, so swinging it forward is a negative turn about X.
+void PoseLimb(GameObject* upper, const std::string& lowerName, const LimbPose& pose) {
+    GameObject* lower = upper->FindChild(lowerName);
+    TurnAbout(upper, Vec3(0.0f, CapOffset(upper), 0.0f), Vec3(-pose.upper, 0.0f, 0.0f));
+    TurnAbout(lower, Vec3(0.0f, CapOffset(lower), 0.0f), Vec3(-pose.lower, 0.0f, 0.0f));
+}
+
+// World height of the underside of a shin's lower cap.
+float SoleHeight(const GameObject* shin) {
+    const float radius = 0.5f * shin->GetComponent<MeshRenderer>()->size.x;
+    return shin->transform().TransformPoint(Vec3(0.0f, -CapOffset(shin), 0.0f)).y - radius;
+}
+
+// Puts a figure from BuildHumanoid into a stance, then moves the hips so that the lower foot rests
+// at the height of the figure's root. The root has to be upright; a turn about Y does no harm.
+void PoseFigure(GameObject* figure, const FigurePose& pose) {
+    GameObject* hips = figure->FindChild("Hips");
+    GameObject* chest = hips->FindChild("Chest");
+    // The chest bends at its lower edge and rises above it, so leaning forward is a positive turn.
+    const float waist = -0.5f * chest->GetComponent<MeshRenderer>()->size.y;
+    TurnAbout(chest, Vec3(0.0f, waist, 0.0f), Vec3(pose.lean, 0.0f, 0.0f));
+    PoseLimb(chest->FindChild("LeftArm"), "LeftForeArm", pose.leftArm);
+    PoseLimb(chest->FindChild("RightArm"), "RightForeArm", pose.rightArm);
+    PoseLimb(hips->FindChild("LeftUpLeg"), "LeftLeg", pose.leftLeg);
+    PoseLimb(hips->FindChild("RightUpLeg"), "RightLeg", pose.rightLeg);
+    const float sole = std::min(SoleHeight(hips->FindChild("LeftUpLeg/LeftLeg")),
+                                SoleHeight(hips->FindChild("RightUpLeg/RightLeg")));
+    const float gap = sole - figure->transform().position().y;
+    hips->transform().SetLocalPosition(hips->transform().localPosition() - Vec3(0.0f, gap, 0.0f));
+}
+
 Color ToColor(Vec3 c) { return Color{c.x, c.y, c.z, 1.0f}; }
 
 // The view direction is lookAt - position, so the two points must differ, and the direction must
@@ -49,6 +117,20 @@
     return scene.Instantiate(std::move(cam));
 }
 
+// Puts a sword into the hand at the end of a forearm. The parts are laid out around the grip, with
+// the blade running from y 0.1 to 2.3. The turn points the blade along the forearm's +Z and its
+// flat to the side, so a forearm held out level carries the blade upright. The materials must not
+// be null, or the parts would count as limbs and take the body's material.
+void AddSword(GameObject* foreArm, const Material* blade, const Material* guard, const Material* hilt) {
+    GameObject* sword = foreArm->AddChild("Sword");
+    // The hilt's centre is 0.1 below the sword's origin; the shift along Z brings it into the hand.
+    sword->transform().SetLocalPosition(Vec3(0.0f, -CapOffset(foreArm), 0.1f));
+    sword->transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 90.0f));
+    Shape(sword, "Blade", ShapeKind::Box, {0, 1.2f, 0}, {0.12f, 2.2f, 0.04f}, blade);
+    Shape(sword, "Guard", ShapeKind::Box, {0, 0.1f, 0}, {0.45f, 0.08f, 0.1f}, guard);
+    Shape(sword, "Hilt", ShapeKind::Cylinder, {0, -0.1f, 0}, {0.07f, 0.35f, 0.07f}, hilt);
+}
+
 void AddSun(Scene& scene) {
     auto sun = std::make_unique<GameObject>("Sun");
     sun->AddComponent<DirectionalLight>();
@@ -83,7 +165,8 @@
 }
 
 // Offsets add up along the tree: hips at 1.0, chest at 1.33, head at 1.75. Limbs hang the same
-// way, so turning an upper arm or thigh carries the lower part along. The parts get a null
+// way, so turning an upper arm or thigh carries the lower part along. Each part's origin is in the
+// middle of its shape, so a turn about a joint has to go through TurnAbout. The parts get a null
 // material because the body's material is set on the root's BodyRenderer.
 std::unique_ptr<GameObject> BuildHumanoid(const Material* body, const std::string& name) {
     auto root = std::make_unique<GameObject>(name);
@@ -98,6 +181,7 @@
         const std::string n = side < 0 ? "Left" : "Right";
         GameObject* upper = Shape(chest, n + "Arm", ShapeKind::Capsule, {0.27f * s, 0.02f, 0}, {0.11f, 0.36f, 0.11f}, nullptr);
         Shape(upper, n + "ForeArm", ShapeKind::Capsule, {0, -0.32f, 0}, {0.1f, 0.34f, 0.1f}, nullptr);
+        // Straight legs end 0.06 above the root's origin; PoseFigure takes that gap up.
         GameObject* thigh = Shape(hips, n + "UpLeg", ShapeKind::Capsule, {0.1f * s, -0.3f, 0}, {0.14f, 0.44f, 0.14f}, nullptr);
         Shape(thigh, n + "Leg", ShapeKind::Capsule, {0, -0.42f, 0}, {0.12f, 0.44f, 0.12f}, nullptr);
     }
@@ -142,8 +226,10 @@
     GameObject* saw = Shape(root, "Saw", ShapeKind::Cylinder, {4.5f, 5.0f, 0}, {1.4f, 0.08f, 1.4f}, steel, Vec3(90, 0, 0));
     Shape(saw, "Hub", ShapeKind::Cylinder, {0, 0, 0}, {0.35f, 0.14f, 0.35f}, red);
     Shape(saw, "Rim", ShapeKind::Torus, {0, 0, 0}, {1.5f, 0.1f, 1.5f}, steel);
+    // The ledge runs from x 3 to 6. The spikes fill it from 4.125 to 5.975 and leave the left end
+    // free for the enemy to stand on.
     for (int i = 0; i < 4; ++i)
-        Shape(root, "Spike" + std::to_string(i), ShapeKind::Cone, {3.5f + 0.6f * static_cast<float>(i), 3.05f, 0}, {0.35f, 0.6f, 0.35f}, dark);
+        Shape(root, "Spike" + std::to_string(i), ShapeKind::Cone, {4.3f + 0.5f * static_cast<float>(i), 3.05f, 0}, {0.35f, 0.6f, 0.35f}, dark);
     Shape(root, "Glass", ShapeKind::Box, {2.6f, 1.5f, -0.3f}, {0.12f, 3.0f, 2.0f}, glass);
     GameObject* key = Shape(root, "Key", ShapeKind::Torus, {5.5f, 4.0f, 0}, {0.5f, 0.12f, 0.5f}, gold, Vec3(90, 0, 0));
     (void)key;
@@ -154,23 +240,32 @@
 
     auto heroTree = BuildHumanoid(hero, "Hero");
     heroTree->transform().SetPosition({0, 0, 0});
+    // Facing +X, towards the enemy, with the right side to the camera.
+    heroTree->transform().SetEulerAngles({0, 90, 0});
+    // On guard, left foot forward. The two legs reach down equally far to within 2 mm, so neither
+    // foot hangs in the air; change their angles together.
+    PoseFigure(heroTree.get(), {.lean = 5.0f,
+                                .leftArm = {-20.0f, 50.0f},
+                                .rightArm = {30.0f, 55.0f},
+                                .leftLeg = {30.0f, -20.0f},
+                                .rightLeg = {-14.0f, -17.0f}});
     // The list holds base pointers, so the cast picks out the BodyRenderer and gives null for
     // anything else.
     for (auto& c : heroTree->components())
         if (auto* b = dynamic_cast<BodyRenderer*>(c.get())) b->castShadows = true;
+    AddSword(heroTree->FindChild("Hips/Chest/RightArm/RightForeArm"), steel, gold, red);
     GameObject* heroObj = scene.Instantiate(std::move(heroTree));
-    // The sword is its own root, not a child of the hero. Its parts are laid out around the grip,
-    // with the blade running from y 0.1 to 2.3, and the 20 degree tilt turns them together.
-    auto sword = std::make_unique<GameObject>("Sword");
-    sword->transform().SetPosition({-0.35f, 1.55f, -0.05f});
-    sword->transform().SetEulerAngles({0, 0, 20});
-    Shape(sword.get(), "Blade", ShapeKind::Box, {0, 1.2f, 0}, {0.12f, 2.2f, 0.04f}, steel);
-    Shape(sword.get(), "Guard", ShapeKind::Box, {0, 0.1f, 0}, {0.45f, 0.08f, 0.1f}, gold);
-    Shape(sword.get(), "Hilt", ShapeKind::Cylinder, {0, -0.1f, 0}, {0.07f, 0.35f, 0.07f}, red);
-    scene.Instantiate(std::move(sword));
 
     auto foe = BuildHumanoid(enemy, "Enemy");
-    foe->transform().SetPosition({4.3f, 2.75f, 0});
+    // At the ledge's left end, facing the hero and leaning towards him with both arms out. The feet
+    // span x 3.08 to 3.72, on the ledge and short of the spikes, and the head is left of the saw.
+    foe->transform().SetPosition({3.4f, 2.75f, 0});
+    foe->transform().SetEulerAngles({0, -90, 0});
+    PoseFigure(foe.get(), {.lean = 12.0f,
+                           .leftArm = {95.0f, 20.0f},
+                           .rightArm = {70.0f, 35.0f},
+                           .leftLeg = {-14.0f, -17.0f},
+                           .rightLeg = {30.0f, -20.0f}});
     scene.Instantiate(std::move(foe));
 
     auto sparks = std::make_unique<GameObject>("Sparks");
